The casino game test always runs with one treasury capacity, one cooldown and one wakefulness cost. A casino that ignored those settings and used the same fixed numbers would still pass. Let each game case choose these values. Cover a treasury too small for the owner's cut, one with no space, a longer cooldown, a heavier wakefulness cost, and a cost above what a creature has. Also cover a second player poorer than the first. Separately, check that a player alone at a table neither sits down nor loses gold or wakefulness during upkeep.

StakesCutAndWinnerGold takes the stake, the fee and the purses from its GameCase, but it fixes everything else about the game in its body. The config string always ends with CasinoWakefulnessPerWork 10 and a cooldown range of 3 to 3, and the vault's mStorage is always 1000. The expectations repeat those choices as the literals 90.0, 3 and 2. A casino that subtracted a constant 10 or always waited three turns would satisfy them. The checks therefore show that the numbers agree, but not that the settings produce them.

The treasury has a similar gap. The two cases with a stake of 2147483647 do overflow the vault, since the owner ends with 1000, but they do so only with an enormous pot. I want the same rule pinned with ordinary sums, where a wrong result is easy to read. The case with CasinoFee 1 already tells me what happens to the excess: the first player ends with 0, so gold that does not fit in the vault is not handed back to the winner.

I extend GameCase rather than write separate tests for each setting. A separate test would have to repeat the vault, the casino, both players and the three sitDown calls just to vary one number. The new fields are vaultStorage, cooldown, wakefulnessCost and wakefulnessAfter, and they default to 1000, 3, 10 and 90.0. A case that names only six values therefore runs exactly as it does now. Default member initializers in an aggregate need C++14, and the test code already uses std::make_unique, so this asks nothing new of the compiler.

The expected wakefulness is its own field rather than 100 minus the cost computed in the test. With a cost of 150 that formula would need the floor at 0 built into it, and the test would then repeat the rule that it is meant to check. Creature documents decreaseWakefulness as floored at 0, so the case simply states 0.0. The cooldown needs only one field, because the minimum and maximum are set to the same number and the draw has one possible outcome.

For a concrete example, take a stake limit of 100, a fee of 0.25, and purses of 30 and 500. The stake is 30, the pot is 60 and the cut is 15, so the winner ends with 45 and the loser with 470. Under the present lines the vault can hold 1000 and would store all 15. With vaultStorage at 10 it stores 10, and with vaultStorage at 0 it stores nothing, while both purses still end at 45 and 470. StubRoom's depositGold accepts the smaller of the offered gold and its free space, which gives exactly those totals.

Swapping the purses checks the stake from the other side. With 500 in the first seat and 30 in the second, the stake must again be 30, because the two stakes are equal and the second player has no more to give. The first player pays 30 and receives 45, ending at 515, and the second ends at 0. If the stake were limited only by the first purse and the configured 100, the second purse would go negative and this case would fail.

The other example concerns the per-game settings. With a cooldown of 5 and a cost of 25, the test expects wakefulness 75.0 for both players, a table cooldown and a job cooldown of 5, and a table cooldown of 4 after the next upkeep. The present body always writes 3 and 10 into the config, so no case can ask for this. The follow-up expectation becomes c.cooldown - 1, which is still 2 for the default. I avoid cooldowns of 0 and 1, because then the second upkeep sits at the edge of the next game, and the purse check after it would rest on timing that I would first have to confirm.

The lone player gets its own test, since the parameterised body needs two seated players before it calls doUpkeep. CasinoSeat describes mIsSeated as reaching the place while a partner was there, so a single player standing at its place must keep it false. After one upkeep its purse stays at 100, its wakefulness at 100.0 and the vault at 0. I set a positive stake, fee and cost in that test, so that a game played by mistake would have something to change.

In the lone-player test I do not assert which animation plays or whether the player keeps waiting at the table, because those are separate behaviours. It does assert the action stack first, as the neighbouring tests do, so that a fault there is reported by name instead of appearing as an empty seat.

PrintTo has to grow along with the struct. Two new cases share the same config text and purses and differ only in the vault, so a failure message with the old text could not tell them apart. It now also prints the storage, the cooldown and the wakefulness cost. No production code changes, and each existing expectation keeps its strength, because the defaults reproduce the former literals.

@@ -133,11 +133,19 @@
     int32_t ownerGold;
     int32_t firstAfter;
     int32_t secondAfter;
+    //! What the owner's treasury can hold.
+    int32_t vaultStorage = 1000;
+    //! Turns between two games (both ends of the configured range).
+    int32_t cooldown = 3;
+    //! Wakefulness a game costs each player, and what it leaves of the initial 100.
+    int32_t wakefulnessCost = 10;
+    double wakefulnessAfter = 90.0;
 };
 
 void PrintTo(const GameCase& c, std::ostream* os)
 {
-    *os << c.config << ", purses " << c.goldFirst << " and " << c.goldSecond;
+    *os << c.config << ", purses " << c.goldFirst << " and " << c.goldSecond << ", storage " << c.vaultStorage
+        << ", cooldown " << c.cooldown << ", wakefulness cost " << c.wakefulnessCost;
 }
 
 class RoomCasinoGameTest : public RoomCasinoTest, public ::testing::WithParamInterface<GameCase>
@@ -147,9 +155,11 @@
 TEST_P(RoomCasinoGameTest, StakesCutAndWinnerGold)
 {
     const GameCase& c = GetParam();
-    makeWorld(c.config + "\nCasinoWakefulnessPerWork 10\nCasinoCooldownWorkMin 3\nCasinoCooldownWorkMax 3\n");
+    const std::string cooldown = std::to_string(c.cooldown);
+    makeWorld(c.config + "\nCasinoWakefulnessPerWork " + std::to_string(c.wakefulnessCost)
+        + "\nCasinoCooldownWorkMin " + cooldown + "\nCasinoCooldownWorkMax " + cooldown + "\n");
     StubRoom* vault = mWorld->addRoom<StubRoom>(mWorld->seat(1), 6, 0, 6, 0, RoomType::treasury);
-    vault->mStorage = 1000;
+    vault->mStorage = c.vaultStorage;
     mWorld->placeOnMap(vault);
     RoomCasino* casino = addCasino(0, 0, 2, 2);
     Tile* table = mWorld->tile(1, 1);
@@ -168,14 +178,14 @@
     EXPECT_EQ(vault->mGold, c.ownerGold);
     EXPECT_EQ(first->getGoldCarried(), c.firstAfter);
     EXPECT_EQ(second->getGoldCarried(), c.secondAfter);
-    EXPECT_DOUBLE_EQ(first->getWakefulness(), 90.0);
-    EXPECT_DOUBLE_EQ(second->getWakefulness(), 90.0);
-    EXPECT_EQ(first->getJobCooldown(), 3);
-    EXPECT_EQ(tableAt(*casino, 1, 1).mCooldown, 3);
+    EXPECT_DOUBLE_EQ(first->getWakefulness(), c.wakefulnessAfter);
+    EXPECT_DOUBLE_EQ(second->getWakefulness(), c.wakefulnessAfter);
+    EXPECT_EQ(first->getJobCooldown(), c.cooldown);
+    EXPECT_EQ(tableAt(*casino, 1, 1).mCooldown, c.cooldown);
 
     // The table waits for its cooldown before the next game.
     casino->doUpkeep();
-    EXPECT_EQ(tableAt(*casino, 1, 1).mCooldown, 2);
+    EXPECT_EQ(tableAt(*casino, 1, 1).mCooldown, c.cooldown - 1);
     EXPECT_EQ(first->getGoldCarried(), c.firstAfter);
 }
 
@@ -190,7 +200,15 @@
     // treasury keeps what fits.
     GameCase{"CasinoBet 100\nCasinoFee 0", INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX - 100},
     GameCase{"CasinoBet 2147483647\nCasinoFee 0.25", INT32_MAX, INT32_MAX, 1000, INT32_MAX, 0},
-    GameCase{"CasinoBet 2147483647\nCasinoFee 1", INT32_MAX, INT32_MAX, 1000, 0, 0}));
+    GameCase{"CasinoBet 2147483647\nCasinoFee 1", INT32_MAX, INT32_MAX, 1000, 0, 0},
+    // The smaller purse bounds the stake from the second seat as well.
+    GameCase{"CasinoBet 100\nCasinoFee 0.25", 500, 30, 15, 515, 0},
+    // A treasury short of space keeps what fits of the cut; the players' gold is the same.
+    GameCase{"CasinoBet 100\nCasinoFee 0.25", 30, 500, 10, 45, 470, 10},
+    GameCase{"CasinoBet 100\nCasinoFee 0.25", 30, 500, 0, 45, 470, 0},
+    // Cooldown and wakefulness cost follow the settings; wakefulness stops at 0.
+    GameCase{"CasinoBet 20\nCasinoFee 0", 100, 100, 0, 120, 80, 1000, 5, 25, 75.0},
+    GameCase{"CasinoBet 20\nCasinoFee 0", 100, 100, 0, 120, 80, 1000, 3, 150, 0.0}));
 
 TEST_F(RoomCasinoTest, BrokePlayerLeavesItsSeat)
 {
@@ -211,6 +229,27 @@
     EXPECT_FALSE(first->isActionInList(CreatureActionType::useRoom));
 }
 
+TEST_F(RoomCasinoTest, LonePlayerDoesNotPlay)
+{
+    makeWorld("CasinoBet 20\nCasinoFee 0.25\nCasinoWakefulnessPerWork 10");
+    ASSERT_TRUE(mWorld->actionStackWorks()) << "the creatures\' action stack must hold what is pushed on it";
+    StubRoom* vault = mWorld->addRoom<StubRoom>(mWorld->seat(1), 6, 0, 6, 0, RoomType::treasury);
+    vault->mStorage = 1000;
+    mWorld->placeOnMap(vault);
+    RoomCasino* casino = addCasino(0, 0, 2, 2);
+    Creature* player = addPlayer(*casino, 100, 0, 0);
+    ASSERT_EQ(tableAt(*casino, 1, 1).mFirstSeat.mCreature, player);
+
+    // At its place, but without a partner it is not seated.
+    sitDown(*casino, *player, mWorld->tile(1, 1), RoomCasino::SEAT_OFFSET);
+    EXPECT_FALSE(tableAt(*casino, 1, 1).mFirstSeat.mIsSeated);
+
+    casino->doUpkeep();
+    EXPECT_EQ(player->getGoldCarried(), 100);
+    EXPECT_DOUBLE_EQ(player->getWakefulness(), 100.0);
+    EXPECT_EQ(vault->mGold, 0);
+}
+
 TEST_F(RoomCasinoTest, RemovedTableSendsItsPlayersAway)
 {
     makeWorld("");
